When a whole-layout check in the main window placement tests fails, the output does not tell us enough. The per-item loops stop at the first mismatch without naming the control, or give a bare index and no values. Comparing two complete layouts gives no detail at all. A failing layout check should name the controls that are off, using their group name and number, and show which sides differ with actual and expected twips. A long list should be cut short but still give the total. The existing checks must stay as strict as they are, and the reporting itself needs a test.

The tests compare a Geometry, which is an array of 41 rectangles, in three different styles, and each one fails badly in its own way. I want one way of comparing layouts that produces a readable failure, and I want the tests to use it wherever they look at all items.

The first style is a loop with plain QCOMPARE calls, as in stretchRightOnly, doubleBoth and tallerOnly. When such a call fails, it prints the two values and the source expression, for example r.geometry[item].left(), but the value of item is not part of the output. QCOMPARE also returns from the test at once, so a fault that affects a whole group of controls looks the same as a fault in one control.

The second style is the QVERIFY2 loop in tooShortKeepsWidth and enlargementsCompound. It does print the item, but only as a number, and it prints no coordinates. In enlargementsCompound one condition joins left, top, width and height, so the message does not even say which of the four is off. The reader has to look up the index in the Item enum and then add debug output to learn the rest.

The third style is QCOMPARE on two Geometry values, used in snapBackToDesign, fitTestFails, tooLowChangesNothing and minimiseAndRestore. QtTest has no text form for a std::array of QRect, so the failure only says that the two values are not the same. These tests cover the design layout coming back and the layout surviving a minimise, which are cases where I would most like to see which controls moved.

I could add a QTest::toString overload for Geometry, but that would help only the third style, and it would print two lists of 41 rectangles for the reader to compare by eye. I could also put a better message into each loop, but then every loop repeats the same formatting. A function that takes the actual and the expected layout and returns a text of differences, empty when they agree, covers all three styles. It can also be tested without making a test fail on purpose.

Not every test compares all four sides, and that has to remain expressible. tallerOnly checks left and width against the design layout and top against the wide layout, but it says nothing about height. tooShortKeepsWidth checks top exactly and left within one twip. So differences takes a set of parts and a slack, with all parts and a slack of zero as defaults. Where a test leaves a side out today, I keep it out, because I should not assert a height or width that the present checks do not establish.

The loops in stretchRightOnly and doubleBoth compute the expected value inside each comparison. For a single comparison they need a complete expected layout first, so I add scaled, which multiplies the positions by two ratios and applies scalesWidth and scalesHeight to the sizes. With a vertical ratio of 1.0, times returns each top and height unchanged, which matches what stretchRightOnly demands now. With both ratios at 2.0 the products are exact integers, so doubleBoth stays an exact check as well, including for negative coordinates.

For tooShortKeepsWidth I can use the same function with the width ratio and a vertical ratio of 1.0. It also scales some widths in the expected layout, but the two comparisons there select only Top and Left, so those widths have no influence. The Top comparison uses no slack and the Left comparison uses one twip, just as the present loop does.

As an example, take the row with client width 13725 in stretchRightOnly, where the ratio is 1.5, and suppose that relayout left track box 3 at its old left of 390 instead of moving it to 585. Under the present lines the test prints 390 and 585 next to r.geometry[item].left(), with no hint of the control. Under the new lines it prints "1 of 41 items differ", followed by "TIT 3: left 390 instead of 585". If the same fault hit all six boxes, the first line would say 6 of 41, and five of them would be listed.

The limit of five is deliberate. QtTest probably formats a failure message into a buffer of fixed size, and 41 lines with up to four sides each could be cut off in the middle. Putting the count first means that the scale of the fault is always readable, and a closing line of three dots shows that the list is incomplete. I would rather choose where the list ends than leave that to the framework.

For the names I use the groups of the Item enum plus the number within the group, because the tests already address items that way through tit, lt and command1. The table runs from the last group to the first, so the first entry whose start is not above the item is the right one. Label4 is a single control between LT and Command1, so it is handled before the table is searched. Without that step, index 32 would be reported as "LT 6", which does not exist.

The comparison itself has to be a macro, not a function. QVERIFY2 returns from the function that contains it, so inside a helper function it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line number. COMPARE_GEOMETRY expands in the test, so the failure ends the test and points at the right line. It passes its arguments straight to differences, so the defaults for parts and slack still apply.

Every layout comparison now depends on differences, so a mistake that made it return an empty text would quietly disable many checks. It therefore needs a test of its own. With track box 3 moved right by two twips and the message box one twip higher, the full comparison must report both controls with their values. A slack of 1 must leave only the track box, a slack of 2 must leave nothing, and a comparison limited to Top and Width must be empty.

The same test should also cover the two remaining details. Names at the group boundaries matter most, since an off-by-one in the table would show there, so I check the first or last member of each group and Label4. For the limit, I shift all 41 items down by ten twips and expect the count of 41, "Label1 0: top 70 instead of 60" as the first entry, the closing dots and no mention of Label2. None of this touches the layout code, so what the program has to satisfy stays the same.

@@ -52,7 +52,89 @@
 // becomes 585.
 int times(int v, double ratio) { return int(std::lround(v * ratio)); }
 
+// g with its positions multiplied by the two ratios. Widths and heights follow only for the items
+// that scalesWidth and scalesHeight pick; the other sizes stay as they are.
+Geometry scaled(const Geometry &g, double xRatio, double yRatio, bool headings)
+{
+    Geometry result = g;
+    for (int item = 0; item < ItemCount; ++item) {
+        QRect &r = result[item];
+        r.moveTo(times(r.left(), xRatio), times(r.top(), yRatio));
+        if (scalesWidth(item, headings))
+            r.setWidth(times(r.width(), xRatio));
+        if (scalesHeight(item))
+            r.setHeight(times(r.height(), yRatio));
+    }
+    return result;
+}
+
+// The control behind an array index, as its group in the Item enum and its number there: item 23
+// is "TIT 3". Label4 stands alone and has no number.
+QString itemName(int item)
+{
+    if (item == Label4)
+        return QStringLiteral("Label4");
+    struct Group {
+        int first;
+        const char *name;
+    };
+    // From the last group to the first, so the first entry that starts at or before the item fits.
+    static const Group groups[] = {
+        {Command1_0, "Command1"}, {LT_0, "LT"}, {TIT_0, "TIT"}, {LIT1_0, "LIT1"},
+        {Label3_0, "Label3"}, {Label2_0, "Label2"}, {Label1_0, "Label1"},
+    };
+    for (const Group &group : groups) {
+        if (item >= group.first)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(group.name)).arg(item - group.first);
+    }
+    return QStringLiteral("item %1").arg(item);
+}
+
+// The parts of each rectangle that a comparison looks at.
+enum Part : unsigned { Left = 1, Top = 2, Width = 4, Height = 8 };
+constexpr unsigned AllParts = Left | Top | Width | Height;
+
+// Items listed in one failure message; the count in its first line covers the rest.
+constexpr int MaxReported = 5;
+
+// Describes the items whose chosen parts are more than slack twips away from the expected ones.
+// Empty when there are none.
+QString differences(const Geometry &actual, const Geometry &expected, unsigned parts = AllParts,
+                    int slack = 0)
+{
+    QStringList lines;
+    int count = 0;
+    for (int item = 0; item < ItemCount; ++item) {
+        const QRect a = actual[item], e = expected[item];
+        QStringList off;
+        const auto compare = [&](Part part, const char *name, int got, int wanted) {
+            if ((parts & part) && std::abs(got - wanted) > slack)
+                off << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(name)).arg(got).arg(wanted);
+        };
+        compare(Left, "left", a.left(), e.left());
+        compare(Top, "top", a.top(), e.top());
+        compare(Width, "width", a.width(), e.width());
+        compare(Height, "height", a.height(), e.height());
+        if (!off.isEmpty() && ++count <= MaxReported)
+            lines << QStringLiteral("%1: %2").arg(itemName(item), off.join(QStringLiteral(", ")));
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(QStringLiteral("%1 of %2 items differ").arg(count).arg(int(ItemCount)));
+    if (count > MaxReported)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Takes the arguments of differences and fails the calling test with its text. A macro, because
+// QVERIFY2 has to return from the test itself.
+#define COMPARE_GEOMETRY(...) \
+    do { \
+        const QString diff = differences(__VA_ARGS__); \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff)); \
+    } while (false)
 
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -70,6 +152,7 @@
     void tooLowChangesNothing();
     void minimiseAndRestore();
     void enlargementsCompound();
+    void differencesNameTheItems();
     void twipsAndPixels();
 };
 
@@ -110,12 +193,7 @@
     const Result r = relayout(request(g, DesignClient, QSize(clientWidth, DesignClient.height())));
     const double ratio = double(clientWidth) / DesignClient.width();
     QVERIFY(r.changed);
-    for (int item = 0; item < ItemCount; ++item) {
-        QCOMPARE(r.geometry[item].top(), g[item].top());
-        QCOMPARE(r.geometry[item].height(), g[item].height());
-        QCOMPARE(r.geometry[item].left(), times(g[item].left(), ratio));
-        QCOMPARE(r.geometry[item].width(), scalesWidth(item, false) ? times(g[item].width(), ratio) : g[item].width());
-    }
+    COMPARE_GEOMETRY(r.geometry, scaled(g, ratio, 1.0, false));
     QVERIFY(r.outerToSet);
     QCOMPARE(r.outerToSet->height(), 6750);
     QCOMPARE(r.clientToSet->height(), 6345);
@@ -132,11 +210,7 @@
     QVERIFY(r.changed);
     QVERIFY(!r.clientToSet);
     QCOMPARE(r.reference, DesignClient * 2);
-    for (int item = 0; item < ItemCount; ++item) {
-        QCOMPARE(r.geometry[item].topLeft(), g[item].topLeft() * 2);
-        QCOMPARE(r.geometry[item].width(), g[item].width() * (scalesWidth(item, true) ? 2 : 1));
-        QCOMPARE(r.geometry[item].height(), g[item].height() * (scalesHeight(item) ? 2 : 1));
-    }
+    COMPARE_GEOMETRY(r.geometry, scaled(g, 2.0, 2.0, true));
 }
 
 void TestMainLayout::tallerOnly()
@@ -149,11 +223,8 @@
     const Result r = relayout(request(wide.geometry, wide.reference, QSize(9150, 9000)));
     QVERIFY(r.changed);
     QVERIFY(!r.clientToSet);
-    for (int item = 0; item < ItemCount; ++item) {
-        QCOMPARE(r.geometry[item].left(), designLayout(g)[item].left());
-        QCOMPARE(r.geometry[item].width(), designLayout(g)[item].width());
-        QCOMPARE(r.geometry[item].top(), wide.geometry[item].top());
-    }
+    COMPARE_GEOMETRY(r.geometry, designLayout(g), Left | Width);
+    COMPARE_GEOMETRY(r.geometry, wide.geometry, Top);
 }
 
 void TestMainLayout::snapBackToDesign_data()
@@ -176,7 +247,7 @@
     req.outer = outer;
     const Result r = relayout(req);
     QVERIFY(r.changed);
-    QCOMPARE(r.geometry, design);
+    COMPARE_GEOMETRY(r.geometry, design);
     QCOMPARE(*r.outerToSet, QSize(9270, 6750));
     QCOMPARE(*r.clientToSet, QSize(9150, 6345));
     QCOMPARE(r.reference, DesignClient);
@@ -205,13 +276,11 @@
     QCOMPARE(*r.outerToSet, QSize(client.width() + DefaultFrame.width(), 6750));
     QCOMPARE(r.reference, QSize(client.width(), 6345));
     const double ratio = double(client.width()) / DesignClient.width();
-    for (int item = 0; item < ItemCount; ++item) {
-        QCOMPARE(r.geometry[item].top(), design[item].top());
-        // The ratio is 12000 / 9150, about 1.311, so a design left of 60 lands at 79. One twip of
-        // slack allows for rounding, since the request carries the doubled geometry.
-        QVERIFY2(std::abs(r.geometry[item].left() - times(design[item].left(), ratio)) <= 1,
-                 qPrintable(QStringLiteral("item %1").arg(item)));
-    }
+    const Geometry expected = scaled(design, ratio, 1.0, false);
+    COMPARE_GEOMETRY(r.geometry, expected, Top);
+    // The ratio is 12000 / 9150, about 1.311, so a design left of 60 lands at 79. One twip of
+    // slack allows for rounding, since the request carries the doubled geometry.
+    COMPARE_GEOMETRY(r.geometry, expected, Left, 1);
 }
 
 void TestMainLayout::fitTestFails()
@@ -221,7 +290,7 @@
     const Geometry design = designState();
     const Result doubled = relayout(request(design, DesignClient, DesignClient * 2));
     const Result r = relayout(request(doubled.geometry, DesignClient, QSize(12000, 6345)));
-    QCOMPARE(r.geometry, design);
+    COMPARE_GEOMETRY(r.geometry, design);
     QCOMPARE(*r.outerToSet, QSize(9270, 6750));
     QCOMPARE(r.reference, DesignClient);
 }
@@ -236,7 +305,7 @@
     req.outer = QSize(8120, 905);
     const Result r = relayout(req);
     QVERIFY(!r.changed);
-    QCOMPARE(r.geometry, doubled.geometry);
+    COMPARE_GEOMETRY(r.geometry, doubled.geometry);
     QCOMPARE(r.reference, doubled.reference);
     QVERIFY(!r.clientToSet);
 }
@@ -253,17 +322,17 @@
     minimised.minimized = true;
     const Result during = relayout(minimised);
     QVERIFY(!during.changed);
-    QCOMPARE(during.geometry, doubled.geometry);
+    COMPARE_GEOMETRY(during.geometry, doubled.geometry);
     QCOMPARE(during.reference, doubled.reference);
     QVERIFY(!during.outerToSet);
 
     // A client area of 0 by 0 counts as minimised even without the flag.
     Request zero = minimised;
     zero.minimized = false;
-    QCOMPARE(relayout(zero).geometry, doubled.geometry);
+    COMPARE_GEOMETRY(relayout(zero).geometry, doubled.geometry);
 
     const Result restored = relayout(request(during.geometry, during.reference, DesignClient * 2));
-    QCOMPARE(restored.geometry, doubled.geometry);
+    COMPARE_GEOMETRY(restored.geometry, doubled.geometry);
     QCOMPARE(restored.reference, doubled.reference);
 }
 
@@ -275,13 +344,47 @@
     // twip of a single doubling, so rounding does not build up.
     const Result half = relayout(request(design, DesignClient, QSize(13725, 9518)));
     const Result twice = relayout(request(half.geometry, half.reference, DesignClient * 2));
-    for (int item = 0; item < ItemCount; ++item) {
-        const QRect a = once.geometry[item], b = twice.geometry[item];
-        QVERIFY2(std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
-                     && std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1,
-                 qPrintable(QStringLiteral("item %1").arg(item)));
-    }
+    COMPARE_GEOMETRY(twice.geometry, once.geometry, AllParts, 1);
     QCOMPARE(twice.reference, once.reference);
+}
+
+void TestMainLayout::differencesNameTheItems()
+{
+    // The other tests rely on this text being empty only when the layouts agree.
+    const Geometry g = designState();
+    QCOMPARE(differences(g, g), QString());
+
+    // Names at the borders between the groups.
+    QCOMPARE(itemName(label1(0)), QStringLiteral("Label1 0"));
+    QCOMPARE(itemName(label1(5)), QStringLiteral("Label1 5"));
+    QCOMPARE(itemName(label2(0)), QStringLiteral("Label2 0"));
+    QCOMPARE(itemName(label3(2)), QStringLiteral("Label3 2"));
+    QCOMPARE(itemName(lit1(0)), QStringLiteral("LIT1 0"));
+    QCOMPARE(itemName(tit(0)), QStringLiteral("TIT 0"));
+    QCOMPARE(itemName(lt(5)), QStringLiteral("LT 5"));
+    QCOMPARE(itemName(Label4), QStringLiteral("Label4"));
+    QCOMPARE(itemName(command1(0)), QStringLiteral("Command1 0"));
+
+    // Track box 3 two twips to the right of its 390, the message box one twip higher than its 645.
+    Geometry moved = g;
+    moved[tit(3)].translate(2, 0);
+    moved[Label4].setHeight(646);
+    QCOMPARE(differences(moved, g),
+             QStringLiteral("2 of 41 items differ\nTIT 3: left 392 instead of 390\n"
+                            "Label4: height 646 instead of 645"));
+    QCOMPARE(differences(moved, g, AllParts, 1),
+             QStringLiteral("1 of 41 items differ\nTIT 3: left 392 instead of 390"));
+    QCOMPARE(differences(moved, g, AllParts, 2), QString());
+    QCOMPARE(differences(moved, g, Top | Width), QString());
+
+    // With every item off, the list stops after five but the count does not.
+    Geometry lower = g;
+    for (QRect &r : lower)
+        r.translate(0, 10);
+    const QString all = differences(lower, g);
+    QVERIFY(all.startsWith(QStringLiteral("41 of 41 items differ\nLabel1 0: top 70 instead of 60\n")));
+    QVERIFY(all.endsWith(QStringLiteral("\n...")));
+    QVERIFY(!all.contains(QStringLiteral("Label2")));
 }
 
 void TestMainLayout::twipsAndPixels()
